The `search` subcommand always looks through the whole cabinet, so in a large one the matches from one folder are buried among those from all the others. Add a `--folder` option that takes a folder path written the way the listing shows it, names joined by `/`, and reports only matches below that folder, subfolders included but not the folder itself. If several folders share the path, search them all. A path that no folder has must be an error, not "nothing found". An empty path means the whole cabinet. `--backward` and the printed paths keep their meaning, and searches without the option behave as today.

Today `runSearch` passes `cabinet->getHandle()` to `findAll`, and `findAll` takes that one node as its boundary. The walk starts at the cabinet node when going down and at `kTreeRoot` when going up, and it ends when `tviTreeSearch::find` returns null or lands on the cabinet node. Nothing in `SearchOptions` can narrow that range, so a user who wants one folder has to filter the output afterwards.

Filtering the output is awkward for two reasons. The text listing prints the folder path and the item name as one string joined by `/`, so a prefix match also catches an item whose own name happens to begin that way. An outside filter also cannot tell a mistyped folder from a folder without matches, because both leave an empty list.

The natural spelling of a folder is the one the command already prints. In the JSON form the `path` key holds the folder path of each match, so a script should be able to take that value and hand it straight to `--folder`. That also settles the empty value: a match at the top of the cabinet has the path "", so an empty `--folder` sensibly means the whole cabinet. It needs no separate flag that records whether the option was given.

The simplest implementation would keep `findAll` as it is and drop every match whose folder path does not begin with the requested one. I decide against it because it works on strings where the tree has real structure. A folder at the top named "A/B" would be taken as lying below a folder "A". An unknown path would again look like an empty result. It is better to resolve the path to nodes first and then search below those nodes.

To resolve it, `findFolders` walks the cabinet with `tviTreeSearch::nextNode` and keeps each node of type `typeCabinetFolder` whose full path equals the argument. Splitting the argument at `/` and descending one level at a time would be faster, but it could never reach a folder with a slash in its name. Comparing whole paths reaches it, at the price of one path built per folder, which is small beside loading the file.

The comparison is made in UTF-8, after `platform::sjisToUtf8`, and not on the Shift_JIS bytes in the tree. The text listing converts its output with that same function, so whatever it prints for a folder is exactly what the comparison sees. Converting the argument with `utf8ToSjis` instead would probably work for ordinary names, but a name stored in a form that does not survive the round trip would be printed and then refused. The match is exact, including case, because the option identifies a folder and does not search for one.

A path does not have to be unique. Two sibling folders can have the same name, and a folder named "A/B" has the same path as a folder "B" inside "A". Choosing the first would silently hide matches, and refusing would leave the user no way to address either folder, so all of them are searched. One such folder cannot lie below another, since a nested folder's path is always longer than the one requested. No match can therefore be listed twice.

`findAll` then takes a list of top nodes instead of the cabinet node, and a search without `--folder` passes the cabinet as the only one. For each top the loop gets one more condition: the match must satisfy `tree.isInSubtree(n, top)`. `find` knows nothing of the boundary and simply goes on into the next folder, so the first match outside the subtree ends the walk. The existing test against the boundary node stays, which is why the named folder is not listed even when its own name matches, just as the cabinet is not listed now.

Going up needs more care. `kTreeRoot` means the last node of the whole tree, and from there the first match may lie behind the wanted folder and would end the loop at once. The walk has to start at the node that follows the folder's subtree, because `find` does not test its starting node. `nodeBehind` gets that node by climbing until some ancestor has a next sibling. For the cabinet, which is the only root here, it returns `kTreeRoot`, so the old starting point is kept. I do not take the last element of `subtreeNodes`, because its description promises parents before children but says nothing of the order among siblings.

With several tops the order matters as well. `--backward` should give the exact reverse of the normal list, so the tops themselves are reversed before the loop, which is what `<algorithm>` is needed for.

Take a cabinet with a folder "Work" holding "Docs" and a folder "Home" holding "Docs", with an item "Manual" in each "Docs". `--text manual` lists "Work/Docs/Manual" and "Home/Docs/Manual", and today that is all the user can ask for. With `--folder Work/Docs` the path resolves to one node. The first `find` returns the item in "Work/Docs", the second returns the one in "Home/Docs", `isInSubtree` is false for it, and one line is printed. The path stays "Work/Docs/Manual", since `print` still receives the cabinet node.

With `--folder Work/Docs --backward`, `nodeBehind` finds no next sibling for "Docs", climbs to "Work" and returns "Home". The walk up from there tests the item in "Work/Docs" first and finds it. Starting from `kTreeRoot` would have hit the item in "Home/Docs" first and stopped with an empty list. With `--folder Work/Doc` no folder matches, and the command fails through `context.fail` with a message that names the path and the file, where a plain empty result would have given `ExitFound`.

The folder can only be checked after the cabinet has been loaded, so this check stands behind the load error handling. If the file was read only in part, the warning appears first, and it helps to explain why a folder may be missing. The text branch of `print` builds the path with the item name by hand, and `findFolders` needs the same string, so both now use `itemPath`. That keeps what is printed and what is accepted from drifting apart.

Tests should pin down a nested folder in both directions, with matching items before and behind it so that both ends of the range are exercised. They should also cover a folder whose own name matches but is not listed, two folders with the same path, a folder with `/` in its name, and an unknown path giving exit code 2. A run without `--folder` and one with an empty value should give the same list. It is also worth checking a folder without matches, which must still give exit code 1.

@@ -2,9 +2,10 @@
  * Registers the "search" subcommand. It first checks that exactly one of text, mark and dead-link
  * mode was chosen; for text mode it converts the words to Shift-JIS, requires at least one word
  * and turns --fields into option bits. It then loads the cabinet file into an in-memory tree,
- * fails if the file is unreadable and only warns on other load errors. Every match is collected by
- * calling tviTreeSearch::find repeatedly, then printed with its folder path, name and address. The
- * exit code is ok when something was found and ExitFound when nothing was.
+ * fails if the file is unreadable and only warns on other load errors. --folder narrows the search
+ * to the folders with the given path, and a path that no folder has fails the command. Every match
+ * is collected by calling tviTreeSearch::find repeatedly, then printed with its folder path, name
+ * and address. The exit code is ok when something was found and ExitFound when nothing was.
  */
 #include "cmdSearch.h"
 
@@ -17,6 +18,7 @@
 #include "TreeViewItem/Base/tviTreeViewItem.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +34,8 @@
     bool mark = false;
     bool dead = false;
     std::string fields = "name,url,comment,title,keywords";
+    // The path of a folder as the listing prints it (UTF-8); empty searches the whole cabinet.
+    std::string folder;
     bool backward = false;
     bool json = false;
 };
@@ -95,20 +99,69 @@
     return path;
 }
 
-// Every match below the cabinet, in walk order or its reverse.
-std::vector<TreeNode> findAll(const ctrlTreeView& tree, TreeNode cabinetNode,
+// The path of node itself as the listing prints it: its folder path, then its own name.
+std::string itemPath(const ctrlTreeView& tree, TreeNode node, TreeNode cabinetNode)
+{
+    std::string path = folderPath(tree, node, cabinetNode);
+    std::string name = tree.getItem(node)->getText();
+    return path.empty() ? name : path + "/" + name;
+}
+
+// The folders of the cabinet whose own path is path (UTF-8), in walk order.
+std::vector<TreeNode> findFolders(const ctrlTreeView& tree, TreeNode cabinetNode,
+                                  const std::string& path)
+{
+    // There can be several: siblings may share a name, and a folder named "A/B" has the same path
+    // as a folder B inside A. Whole paths are compared, so a '/' inside a name does no harm.
+    std::vector<TreeNode> folders;
+    for (TreeNode n = tviTreeSearch::nextNode(tree, cabinetNode); n != nullptr;
+         n = tviTreeSearch::nextNode(tree, n)) {
+        // The comparison is made in UTF-8, the form in which the listing shows the path, so that
+        // every printed folder path is accepted. It is exact, including case.
+        if (tree.getItem(n)->getType() == typeCabinetFolder &&
+            platform::sjisToUtf8(itemPath(tree, n, cabinetNode)) == path) {
+            folders.push_back(n);
+        }
+    }
+    return folders;
+}
+
+// The node that follows the whole subtree of node in walk order; kTreeRoot when the tree ends
+// with that subtree.
+TreeNode nodeBehind(const ctrlTreeView& tree, TreeNode node)
+{
+    // The nearest next sibling, of node itself or of one of its ancestors, is that node.
+    for (TreeNode p = node; p != kTreeRoot; p = tree.getParent(p)) {
+        TreeNode next = tree.getNextSibling(p);
+        if (next != nullptr) {
+            return next;
+        }
+    }
+    return kTreeRoot;
+}
+
+// Every match below the nodes of tops, in walk order or its reverse. tops is given in walk order,
+// and none of its nodes lies below another.
+std::vector<TreeNode> findAll(const ctrlTreeView& tree, std::vector<TreeNode> tops,
                               const tviSearchRequest& request)
 {
     std::vector<TreeNode> found;
-    // Each find below continues from the previous match, so every match is visited once, in order.
     bool down = request.direction == tviSearchDirection::down;
-    // Going up, the walk starts behind the last node so that the last node is tested too.
-    TreeNode from = down ? cabinetNode : kTreeRoot;
-    // The walk ends when find returns null or lands on the cabinet node, so the cabinet itself is
-    // never listed.
-    for (TreeNode n = tviTreeSearch::find(tree, from, request); n != nullptr && n != cabinetNode;
-         n = tviTreeSearch::find(tree, n, request)) {
-        found.push_back(n);
+    // Going up, the last subtree is searched first, so that the list is the exact reverse.
+    if (!down) {
+        std::reverse(tops.begin(), tops.end());
+    }
+    for (TreeNode top : tops) {
+        // Going up, the walk starts behind the subtree so that its last node is tested too.
+        TreeNode from = down ? top : nodeBehind(tree, top);
+        // Each find continues from the previous match, so every match is visited once, in order.
+        // The walk ends when find returns null, lands on top or leaves the subtree of top, so top
+        // itself is never listed.
+        for (TreeNode n = tviTreeSearch::find(tree, from, request);
+             n != nullptr && n != top && tree.isInSubtree(n, top);
+             n = tviTreeSearch::find(tree, n, request)) {
+            found.push_back(n);
+        }
     }
     return found;
 }
@@ -133,8 +186,7 @@
     }
     for (TreeNode n : found) {
         const tviTreeViewItem* item = tree.getItem(n);
-        std::string path = folderPath(tree, n, cabinetNode);
-        std::string where = path.empty() ? item->getText() : path + "/" + item->getText();
+        std::string where = itemPath(tree, n, cabinetNode);
         std::string url = item->getUrl();
         // The address is appended in angle brackets only when the item has one.
         std::printf("%s%s\n", platform::sjisToUtf8(where).c_str(),
@@ -195,7 +247,17 @@
         std::fprintf(stderr, "quillara-cli: %s: %s\n", options.file.c_str(),
                      cabinet->getLoadError().c_str());
     }
-    std::vector<TreeNode> found = findAll(tree, cabinet->getHandle(), request);
+    // Without --folder the cabinet is the only top node. An unknown folder is an error, so that a
+    // mistyped path is not taken for a folder without matches.
+    std::vector<TreeNode> tops = {cabinet->getHandle()};
+    if (!options.folder.empty()) {
+        tops = findFolders(tree, cabinet->getHandle(), options.folder);
+        if (tops.empty()) {
+            context.fail("search: no folder '" + options.folder + "' in " + options.file);
+            return;
+        }
+    }
+    std::vector<TreeNode> found = findAll(tree, tops, request);
     print(tree, cabinet->getHandle(), found, options.json);
     // No matches gives ExitFound, which the help text documents as exit 1.
     context.exitCode = found.empty() ? CliContext::ExitFound : CliContext::ExitOk;
@@ -218,6 +280,9 @@
     command->add_flag("--dead", options->dead, "Items whose last load failed");
     command->add_option("--fields", options->fields,
                         "Fields of --text: name,url,comment,title,keywords (all)");
+    command->add_option("--folder", options->folder,
+                        "Search only below the folder with this path, its names joined by '/' as "
+                        "in the output (whole cabinet)");
     command->add_flag("--backward", options->backward,
                       "List the matches from the end of the cabinet upwards");
     command->add_flag("--json", options->json, "Print a JSON array of {path, name, url, type}");
